The record dump tests are weak on the error side. When a check on the last-error code fails, the report shows a decimal number, although the codes are defined in hexadecimal. A failure in the corrupt-record test does not say which record it concerns. The refusal to dump a corrupt record is checked only with logging on, and the logging on/off test never compares the message text. No test has a failing field followed by another field. Failures should be readable and identify their case, and these error paths should be pinned down.

The dump has two results on the error side: the messages written at level 1 and the code that GetLastKestError returns. The present tests check them with two separate EXPECT_EQ calls, one on log.Joined(1) and one on the code. That is correct as a check, but it reports poorly, and a few error paths are only half covered.

The reporting problem starts with the type of the code. GetLastKestError returns an unsigned, so googletest prints it in decimal. KTypes.h defines these codes in hexadecimal, with KERR_DB_CORRUPT as 0x3652 and KERR_BAD_RECORD_ID as 0x3650. If the dump of a record without an id left KERR_DB_CORRUPT by mistake, the report would compare 13906 with 13904, and whoever reads it has to convert both numbers before they mean anything.

The second problem is in CorruptRecordIsNotDumped. It loops over pNoValues and pShort without a SCOPED_TRACE, so a failure gives the line in the loop body but not the record. The two records are corrupt for different reasons: one has no value array and the other has one slot for two templates. Knowing which of them failed is the first thing needed, and today it takes a debugger or a temporary print.

The third problem is coverage. LoggingOffGivesSameResultAndCodes expects KRC_OK from both of its cases, so the branch where PrintSelf returns KRC_ERROR is never run with logging off. The header of the database promises that a failure stores its code whether or not a message is written. A refusal that set the code only inside the logging branch would pass every check in these places.

The same test is also loose with logging on. It only asks whether log.Entries() is empty, and the dump's own header line already makes it non-empty. If the GetField or GetRecordId message disappeared from this path, the emptiness check would still hold. The table should therefore state the expected message next to the expected code.

The last gap concerns a dump that meets more than one error. In DataIsWrittenAsIs the field that cannot be read, "late", is the last line expected, so a dump that stopped after its first failed field would produce the same output. The comment in that test says that only this field's read fails, and nothing yet holds the code to it.

For the reporting I want one helper, LeftError, that takes the capture, the expected level 1 text and the expected code, and returns an AssertionResult. I prefer this to streaming a hexadecimal code onto every EXPECT_EQ, because the message and the code describe one event and are most useful side by side. When only the code is wrong, the report still shows the logged text, which usually tells where the wrong code came from.

The helper must not weaken anything, so it succeeds only when both values are equal to the expected ones. It compares the joined text, as the present checks do, rather than a vector of entries. The tests so far say nothing about how many hook calls make up one error message, and I do not want to introduce that requirement by accident. A duplicated message still fails, because the joined text becomes longer.

Take the record without an id, and suppose the dump logged the right message but left code 0. The present checks pass on the message and then report 0 against 13904. With LeftError the failure shows the logged text with last error 0x0 and the expected text with last error 0x3650. When the dump behaves, both versions pass silently.

For the corrupt records I turn the loop into a small table that gives each record a name, and dump each one with logging on and then off. The result must be KRC_ERROR and the code KERR_DB_CORRUPT both times. The message "CKTranRec::PrintSelf : Database is corrupt\n" is expected in the first pass and an empty text in the second. The last error has to be reset inside the inner loop, because otherwise the second pass could be satisfied by the code left from the first. I keep this in the corrupt-record test because pShort only becomes short when the map grows after its construction, whereas the table of the logging test builds its records from a finished map.

The new case for several errors uses a record without an id and two fields, "late" and "later", in slots 99 and 100. Two templates give the record slots 0 and 1, so the counts agree, the dump is not refused, and both reads fail. I expect the short header, two lines ending in "Invalid field", one GetRecordId message followed by two GetField messages, and KRC_OK. The code left at the end is KERR_DB_CORRUPT, since the later failures overwrite KERR_BAD_RECORD_ID. A dump that stopped at "late" would lack the line for "later" and one message, so it would fail here.

I make both fields integers, the type already used for an out-of-range slot, and give them no values. How a record releases its values when a template has a bad slot is probably a separate matter, and this test should not depend on it. It only concerns what the dump prints and reports.

FieldLimit needs a smaller addition. It accepts the counts 0, -1 and -2 with KRC_OK but never looks at level 1, so an error message for an unusual count would go unnoticed. An empty level 1 text is the right expectation, because these counts are ordinary limits and the fixture's three fields all fit. I also stream the logged errors onto the ASSERT_EQ for the result, since that assertion ends the test before the new check could show them. I leave the last-error code out of this test, because it does not reset the code.

The GetRecordId and GetField messages are now expected in several tests, so they become constants beside the two header texts. The PrintSelf message is needed in one place and stays a literal. The only new include is the standard sstream header, for the hexadecimal formatting. All of this stays inside the tests: the record's behaviour, its texts and its codes are what they were, and each expectation that exists today is still checked.

@@ -1,6 +1,8 @@
 // The record's dump: its header, one line per field up to the limit, and
 // data that passes through the log untouched.
 #include "RecordFixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -13,6 +15,31 @@
 const char kHeaderWithId[] = "\n         ***** Record Data :  Record Id - R1 *****\n";
 const char kHeaderWithoutId[] = "\n         ***** Record Data :  *****\n";
 
+// Error messages that more than one test expects.
+const char kNoRecordIdError[] = "CKTranRec::GetRecordId : Invalid record Id\n";
+const char kFieldCorruptError[] = "CKTranRec::GetField : Database is corrupt\n";
+
+// A last-error code in hexadecimal, the way KTypes.h defines the codes.
+std::string CodeText(unsigned nCode)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << nCode;
+    return out.str();
+}
+
+// Whether the dump left exactly these error messages, run together, and this last-error code. A
+// failure shows both, since the message usually tells where a wrong code came from.
+::testing::AssertionResult LeftError(const LogCapture& log, const std::string& strErrors, unsigned nCode)
+{
+    const unsigned nLeft = GetLastKestError();
+    const std::string strLogged = log.Joined(1);
+    if (strLogged == strErrors && nLeft == nCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged " << ::testing::PrintToString(strLogged) << " with last error " << CodeText(nLeft)
+           << ", expected " << ::testing::PrintToString(strErrors) << " with last error " << CodeText(nCode);
+}
+
 class DumpFields : public FieldMap {
 public:
     DumpFields()
@@ -74,7 +101,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nCount);
         LogCapture log;
-        ASSERT_EQ(m_rec.PrintSelf(c.nCount), KRC_OK);
+        ASSERT_EQ(m_rec.PrintSelf(c.nCount), KRC_OK) << "logged errors: " << log.Joined(1);
+        // Every count is a legal limit, the negative ones too, so none is reported as an error.
+        EXPECT_EQ(log.Joined(1), "");
         const std::vector<std::string> lines = Lines(log);
         ASSERT_EQ(lines.size(), c.nFieldLines + 1);
         EXPECT_EQ(lines[0], kHeaderWithId);
@@ -94,8 +123,7 @@
     // returns KRC_OK with a shorter header.
     EXPECT_EQ(rec.PrintSelf(), KRC_OK);
     EXPECT_EQ(log.Joined(4), kHeaderWithoutId);
-    EXPECT_EQ(log.Joined(1), "CKTranRec::GetRecordId : Invalid record Id\n");
-    EXPECT_EQ(GetLastKestError(), KERR_BAD_RECORD_ID);
+    EXPECT_TRUE(LeftError(log, kNoRecordIdError, KERR_BAD_RECORD_ID));
 }
 
 // Ids, names and values with '%' are written as they are; a template without
@@ -121,8 +149,31 @@
         "Field Id : late , Field Name : Name , Field Type : Integer , Field Data : Invalid field\n",
     };
     EXPECT_EQ(log.Texts(4), expected);
-    EXPECT_EQ(log.Joined(1), "CKTranRec::GetField : Database is corrupt\n");
-    EXPECT_EQ(GetLastKestError(), KERR_DB_CORRUPT);
+    EXPECT_TRUE(LeftError(log, kFieldCorruptError, KERR_DB_CORRUPT));
+}
+
+// The dump goes on past a missing id and past fields that cannot be read:
+// each field still gets its line, and each failure its message.
+TEST(RecordDumpData, ErrorsDoNotStopTheDump)
+{
+    FieldMap fields;
+    // Two templates give the record slots 0 and 1, so both reads fail.
+    fields.AddAt("late", KFT_INTEGER, 99);
+    fields.AddAt("later", KFT_INTEGER, 100);
+    CKTranRec rec(nullptr, fields.Ptr());
+
+    LogCapture log;
+    SetLastKestError(0);
+    EXPECT_EQ(rec.PrintSelf(), KRC_OK);
+    const std::vector<std::string> expected = {
+        kHeaderWithoutId,
+        "Field Id : late , Field Name : Name , Field Type : Integer , Field Data : Invalid field\n",
+        "Field Id : later , Field Name : Name , Field Type : Integer , Field Data : Invalid field\n",
+    };
+    EXPECT_EQ(log.Texts(4), expected);
+    // The id is read first, for the header, so its code is overwritten by those of the fields.
+    const std::string strErrors = std::string(kNoRecordIdError) + kFieldCorruptError + kFieldCorruptError;
+    EXPECT_TRUE(LeftError(log, strErrors, KERR_DB_CORRUPT));
 }
 
 // More templates than slots, or no slots at all: nothing is dumped.
@@ -135,13 +186,23 @@
     // pShort got one slot when the map held one template; now two templates face that one slot, so
     // the dump stops before the header.
     fields.Add("added", KFT_INTEGER);
-    for (CKTranRec* pRec : {pNoValues, pShort}) {
-        LogCapture log;
-        SetLastKestError(0);
-        EXPECT_EQ(pRec->PrintSelf(), KRC_ERROR);
-        EXPECT_EQ(log.Joined(1), "CKTranRec::PrintSelf : Database is corrupt\n");
-        EXPECT_TRUE(log.Texts(4).empty());
-        EXPECT_EQ(GetLastKestError(), KERR_DB_CORRUPT);
+    struct Case {
+        const char* pszName;
+        CKTranRec* pRec;
+    };
+    const Case cases[] = {{"record without values", pNoValues}, {"record with too few slots", pShort}};
+    for (const Case& c : cases) {
+        // With logging off only the message goes; the result and the code still tell the caller.
+        for (bool bLogging : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.pszName << " logging " << bLogging);
+            LogCapture log(bLogging);
+            // Reset for each pass, so that the second cannot show the code left by the first.
+            SetLastKestError(0);
+            EXPECT_EQ(c.pRec->PrintSelf(), KRC_ERROR);
+            EXPECT_TRUE(LeftError(log, bLogging ? "CKTranRec::PrintSelf : Database is corrupt\n" : "",
+                                  KERR_DB_CORRUPT));
+            EXPECT_TRUE(log.Texts(4).empty());
+        }
     }
     delete pNoValues;
     {
@@ -161,13 +222,14 @@
         const char* pszName;
         const char* pszId;
         const CMapStringToPtr* pMap;
-        unsigned nCode;   // the last code the dump leaves
+        const char* pszErrors;   // the error messages while logging is on
+        unsigned nCode;          // the last code the dump leaves, logging or not
     };
     // Each case causes a single kind of error, because a later code would overwrite an earlier
     // one.
     const Case cases[] = {
-        {"field that cannot render", "R1", withBadField.Ptr(), KERR_DB_CORRUPT},
-        {"record without id", nullptr, empty.Ptr(), KERR_BAD_RECORD_ID},
+        {"field that cannot render", "R1", withBadField.Ptr(), kFieldCorruptError, KERR_DB_CORRUPT},
+        {"record without id", nullptr, empty.Ptr(), kNoRecordIdError, KERR_BAD_RECORD_ID},
     };
     for (const Case& c : cases) {
         CKTranRec rec(c.pszId, nullptr, c.pMap);
@@ -178,7 +240,8 @@
             // code left by the first.
             SetLastKestError(0);
             EXPECT_EQ(rec.PrintSelf(), KRC_OK);
-            EXPECT_EQ(GetLastKestError(), c.nCode);
+            EXPECT_TRUE(LeftError(log, bLogging ? c.pszErrors : "", c.nCode));
+            // The dump's own lines go with the switch as well, not just the error messages.
             EXPECT_EQ(log.Entries().empty(), !bLogging);
         }
     }
